The random comparison in the tag text tests takes its field names from the template table itself. If a template lacked a field, that field would never be filled, the hand-written reference would leave it empty too, and the test would still pass.

The tests should fail when any page's template doesn't name the same fields and boxes as the reference, and the failure should show the names. The anchor, body, rule, image, selection, submit, text area, hidden, text, table and cell pages should also each have a case with all fields filled and the expected text written out.

The gap comes from where the random test gets its names. `likeThePlainlyWrittenTags` calls `names(false)` for the texts, and `names` walks the pieces of the templates. The table under test therefore decides which fields get a value at all. That is convenient, because no second list has to be kept, but it also means that the table can hide its own omissions.

Take a hypothetical `Hidden` template whose piece for `txtValueHid` is missing. `names(false)` doesn't return that name, so `fields.texts` never holds it. `Reference::text` then reads it through `QHash::value` and gets an empty string, and the reference probably drops an empty `value` attribute. Both sides write the same text without a value, and the comparison passes in every round.

The literal cases don't close this gap today for several pages. `body, empty`, `submit, empty`, `text area, empty`, `hidden, empty` and `text, empty` pin only the tag without any field. The `table` case fills `CoAlignTable` alone, and the `cell` case fills only the two alignments. A missing optional attribute on one of these pages would not change any of those expected texts.

The opposite mistake is less worrying. If a template had an extra or misspelt field, `names` would return that name, the field would receive random values, and the template's text would most likely differ from the reference sooner or later. So what needs a new check is the field that the reference reads and the table does not name. Comparing the two sets for equality covers that direction and states the other one explicitly as well.

The reference already knows the right names, because it passes each of them to `text` or `mark` as it writes a tag. I let it record them there instead of typing a separate list of names per page. A separate list would be a third place to maintain, and it could drift away from the reference without anyone noticing. With recording, whoever adds an attribute to `Reference::tag` extends the expectation at the same time.

The recording is an optional pointer to a set, `seen`, with `nullptr` as its default. `Reference{fields}` therefore keeps compiling and behaves as before, and the random test pays only for a null check. The new helper `noted` converts the Latin-1 name and inserts it if a set is present. `text` and `mark` both go through it, so a text field and a tick box are recorded in the same way.

Recording works only if the reference asks for a field regardless of its value. `text` notes the name before it looks the value up, and `mark` notes the box before it knows whether it is ticked. An empty `TagFields` should therefore be enough to collect all names of a page. The places in `Reference::tag` that depend on a value, such as the width of the rule, still have to be checked, but they probably call `text` to make that decision and so record the name anyway.

The new slot goes through the pages from `Anchor` to `Row`. For each page it runs the reference with the empty fields, collects the non-empty field names from the template's pieces, and compares the two. It does this per page and not over the whole table, because a field that moved to the wrong template would otherwise still appear in the overall set. I don't separate boxes from texts here, since the point is only whether the name is present.

I compare sorted names joined by blanks, not the sets themselves. `QCOMPARE` on a `QSet` would probably report only that the values differ, and the order of a hash set is not stable enough to print. In the hypothetical `Hidden` case the actual value is `txtNameHid` and the expected one is `txtNameHid txtValueHid`, so the failure names the missing field directly. The small helper `joined` does the sorting, so both sides get the same order.

The written-out cases serve a different purpose from the comparison of names. The reference and the table could agree on a wrong attribute name or a wrong order, and then neither the random test nor the new slot would object. A literal such as `<input type="hidden" name="n" value="v">` states the result without going through either of them. It is also the quickest way for a reader to see what a filled page looks like.

I give the fields of a case different values, so that two swapped attributes show up. In the image case, `hspace`, `vspace` and `border` get 1, 2 and 3, and the cell case numbers its width, height and spans from 1 to 4. If all of them were the same number, a template that read `txtHsImg` for `vspace` and `txtVsImg` for `hspace` would still produce the expected text.

Two expected texts need care with blanks. With `Che` ticked, the rule has two blanks before `noshade`, which the existing flat case already shows, so the full rule is `<hr width="50%" size="2" color="red" align="Left"  noshade>`. The selection likewise has two blanks before `multiple`, followed by the fixed CRLF lines. These look like typing errors, but they are the present output, and the tests have to keep them as they are.

The image map is the other special case. Its field holds `map` and the attribute must read `usemap="#map"`, so the full image case repeats the hash sign from the existing map case. It also shows that `usemap` comes last, after `alt`. The smaller case stays, because it pins that the map works without any other attribute.

All existing cases keep their expectations, and the random test keeps its seed and its draws. I extend the comments on `names` and on the random test, because the limit of names taken from the table is easy to forget when one reads only that test. The program itself needs no change: if its templates are complete, as the reference suggests, the new checks pass with the table as it stands.

@@ -44,10 +44,20 @@
     // Holds a reference, not a copy. A Reference must not outlive the TagFields it reads; the test
     // uses it only as a temporary.
     const TagFields &fields;
-
+    /// Receives the name of each field and box that is read, if it is set.
+    QSet<QString> *seen = nullptr;
+
+    // Notes the name before its value is known, so empty fields and unticked boxes are seen, too.
+    QString noted(const char *name) const
+    {
+        const QString result = QString::fromLatin1(name);
+        if (seen)
+            seen->insert(result);
+        return result;
+    }
     // A field that is absent from texts reads as an empty string, because QHash::value returns a
     // default-constructed QString.
-    QString text(const char *field) const { return fields.texts.value(QString::fromLatin1(field)); }
+    QString text(const char *field) const { return fields.texts.value(noted(field)); }
     // Writes the attribute even when the field is empty: name "face" with no text gives `
     // face=""`. Only the name goes through arg(); the value is appended as it stands, so "%1" or a
     // quote in it stays literal.
@@ -65,7 +75,7 @@
     // "chRa" has no effect on the check box.
     QString mark(const char *box, const QString &word) const
     {
-        return fields.ticked.contains(QString::fromLatin1(box)) ? word : QString();
+        return fields.ticked.contains(noted(box)) ? word : QString();
     }
 
     QString tag(int page) const
@@ -132,7 +142,16 @@
     }
 };
 
-/// The names of all fields and of all boxes, read from the table.
+/// The names in alphabetical order, separated by blanks, so that a failed comparison shows them.
+QString joined(const QSet<QString> &set)
+{
+    QStringList sorted = set.values();
+    sorted.sort();
+    return sorted.join(u' ');
+}
+
+/// The names of all fields and of all boxes, read from the table. A field that the table lacks is
+/// not among them.
 QStringList names(bool boxes)
 {
     // Gathers the field names of every template's pieces: Ticked pieces when boxes is true, all
@@ -186,7 +205,23 @@
             u"<a href=\"a\"b<&ü😀\"></a>"_s);
         row("anchor, a blank isn't empty", Anchor, {{u"txtIDAnch"_s, u" "_s}}, u"<a id=\" \"></a>"_s);
         row("anchor, a line break", Anchor, {{u"txtTitleAnch"_s, u"a\r\nb"_s}}, u"<a title=\"a\r\nb\"></a>"_s);
+        row("anchor, all fields", Anchor,
+            {{u"txtHrefAnch"_s, u"a.htm"_s},
+             {u"txtTargetAnch"_s, u"_top"_s},
+             {u"txtNameAnch"_s, u"n"_s},
+             {u"txtTitleAnch"_s, u"t"_s},
+             {u"txtIDAnch"_s, u"i"_s}},
+            u"<a href=\"a.htm\" target=\"_top\" name=\"n\" title=\"t\" id=\"i\"></a>"_s);
         row("body, empty", Body, {}, u"<body>"_s);
+        row("body, all fields", Body,
+            {{u"txtBGImage"_s, u"b.gif"_s},
+             {u"txtBgColor"_s, u"white"_s},
+             {u"txtTextColor"_s, u"black"_s},
+             {u"txtLinkColor"_s, u"blue"_s},
+             {u"txtVisLink"_s, u"purple"_s},
+             {u"txtActivLink"_s, u"red"_s}},
+            u"<body background=\"b.gif\" bgcolor=\"white\" text=\"black\" link=\"blue\" "
+            "vlink=\"purple\" alink=\"red\">"_s);
         row("check box, empty", Checkbox, {}, u"<input type=\"checkbox\">"_s);
         row("check box, ticked", Checkbox, {{u"txtCaptionChk"_s, u"Yes"_s}}, u"<input type=\"checkbox\" checked>Yes"_s,
             {u"Checked"_s});
@@ -201,16 +236,64 @@
             u" size=\"2\" align=\"Left\"  noshade>"_s, {u"Che"_s});
         row("rule, a width", Rule, {{u"txtWHR"_s, u"50%"_s}, {u"CoAlignHR"_s, left}},
             u"<hr width=\"50%\" align=\"Left\" >"_s);
+        row("rule, all fields", Rule,
+            {{u"txtWHR"_s, u"50%"_s}, {u"txtSizeHR"_s, u"2"_s}, {u"txtColorHR"_s, u"red"_s}, {u"CoAlignHR"_s, left}},
+            u"<hr width=\"50%\" size=\"2\" color=\"red\" align=\"Left\"  noshade>"_s, {u"Che"_s});
         row("image, a map", Image, {{u"txtMapImg"_s, u"map"_s}}, u"<img usemap=\"#map\">"_s);
+        row("image, all fields", Image,
+            {{u"txtSourceImg"_s, u"p.png"_s},
+             {u"txtHsImg"_s, u"1"_s},
+             {u"txtVsImg"_s, u"2"_s},
+             {u"txtBorderImg"_s, u"3"_s},
+             {u"CoAlignImg"_s, left},
+             {u"txtAltImg"_s, u"x"_s},
+             {u"txtMapImg"_s, u"map"_s}},
+            u"<img src=\"p.png\" hspace=\"1\" vspace=\"2\" border=\"3\" align=\"Left\" alt=\"x\" usemap=\"#map\">"_s);
         row("selection, empty", Selection, {}, u"<select>\r\n<option value=1></option>\r\n</select>\r\n"_s);
+        row("selection, all fields", Selection, {{u"txtNameSel"_s, u"a"_s}, {u"txtSizeSel"_s, u"3"_s}},
+            u"<select name=\"a\" size=\"3\"  multiple>\r\n<option value=1></option>\r\n</select>\r\n"_s, {u"Multy"_s});
         row("selection, a name", Selection, {{u"txtNameSel"_s, u"a"_s}},
             u"<select name=\"a\">\r\n<option value=1></option>\r\n</select>\r\n"_s);
         row("selection, several", Selection, {{u"txtNameSel"_s, u"a"_s}},
             u"<select name=\"a\"  multiple>\r\n<option value=1></option>\r\n</select>\r\n"_s, {u"Multy"_s});
         row("submit, empty", Submit, {}, u"<input type=\"submit\">"_s);
+        row("submit, all fields", Submit,
+            {{u"txtNameSub"_s, u"n"_s}, {u"txtCaptionSub"_s, u"Go"_s}, {u"txtWSub"_s, u"1"_s}, {u"txtHSub"_s, u"2"_s}},
+            u"<input type=\"submit\" name=\"n\" value=\"Go\" width=\"1\" height=\"2\">"_s);
         row("text area, empty", TextArea, {}, u"<textarea></textarea>"_s);
+        row("text area, all fields", TextArea,
+            {{u"txtNameArea"_s, u"n"_s}, {u"txtColsArea"_s, u"1"_s}, {u"txtRowsArea"_s, u"2"_s}},
+            u"<textarea name=\"n\" cols=\"1\" rows=\"2\"></textarea>"_s);
         row("hidden, empty", Hidden, {}, u"<input type=\"hidden\">"_s);
+        row("hidden, all fields", Hidden, {{u"txtNameHid"_s, u"n"_s}, {u"txtValueHid"_s, u"v"_s}},
+            u"<input type=\"hidden\" name=\"n\" value=\"v\">"_s);
         row("text, empty", Text, {}, u"<input type=\"text\">"_s);
+        row("text, all fields", Text,
+            {{u"txtNavetextVis"_s, u"n"_s},
+             {u"txtValueTxtVis"_s, u"v"_s},
+             {u"txtSizetxtVis"_s, u"1"_s},
+             {u"txtMaxLenTxtVis"_s, u"2"_s}},
+            u"<input type=\"text\" name=\"n\" value=\"v\" size=\"1\" maxlength=\"2\">"_s);
+        row("table, all fields", Table,
+            {{u"txtWTable"_s, u"1"_s},
+             {u"txtBordertable"_s, u"2"_s},
+             {u"txtSpacingTable"_s, u"3"_s},
+             {u"txtPaddingTable"_s, u"4"_s},
+             {u"CoAlignTable"_s, u"left"_s},
+             {u"txtBGTable"_s, u"red"_s},
+             {u"txtBColTable"_s, u"blue"_s}},
+            u"<Table width=\"1\" border=\"2\" cellspacing=\"3\" cellpadding=\"4\" align=\"left\" "
+            "bgcolor=\"red\" bordercolor=\"blue\">"_s);
+        row("cell, all fields", Cell,
+            {{u"txtWTD"_s, u"1"_s},
+             {u"txtHTD"_s, u"2"_s},
+             {u"txtCSTD"_s, u"3"_s},
+             {u"txtRSTD"_s, u"4"_s},
+             {u"txtBgTD"_s, u"red"_s},
+             {u"CoAlignTD"_s, left},
+             {u"CoValignTD"_s, top}},
+            u"<Td width=\"1\" height=\"2\" colspan=\"3\" rowspan=\"4\" bgcolor=\"red\" "
+            "align=\"Left\" valign=\"Top\">"_s);
         row("table", Table, {{u"CoAlignTable"_s, u"left"_s}}, u"<Table align=\"left\">"_s);
         row("cell", Cell, {{u"CoAlignTD"_s, left}, {u"CoValignTD"_s, top}}, u"<Td align=\"Left\" valign=\"Top\">"_s);
         row("row", Row, {{u"CoAlignTR"_s, left}, {u"CoValignTR"_s, top}}, u"<tr align=\"Left\" valign=\"Top\">"_s);
@@ -225,8 +308,25 @@
         QTEST(built(page, fields), "text");
     }
 
+    // Each template must name exactly the fields and boxes that Reference reads for its page.
+    void theTemplatesNameTheFieldsOfTheReference()
+    {
+        const TagFields empty{};
+        for (int page = Anchor; page <= Row; ++page) {
+            QSet<QString> expected;
+            Reference{empty, &expected}.tag(page);
+            QSet<QString> named;
+            for (const TagPiece &piece : tagTemplates()[static_cast<std::size_t>(page)].pieces) {
+                if (!piece.field.isEmpty())
+                    named.insert(piece.field.toString());
+            }
+            QCOMPARE(joined(named), joined(expected));
+        }
+    }
+
     // Random fields are compared against the hand-written Reference on every page. The fixed seed
-    // 42 makes every run draw the same values.
+    // 42 makes every run draw the same values. The names come from the table, so a field that the
+    // table lacks stays empty here; the test above finds it.
     void likeThePlainlyWrittenTags()
     {
         const QStringList texts = names(false);
